The tests of TDirEntryList leave parts of its contract unchecked. No check compares the file state of an entry, although that state tells whether a file has changed since the scan. GetEntryInto and LeafName are not tried with an index out of range. The random run never calls Clear, and nothing makes sure that it empties the list, although its comment says so. Please make the tests compare whole entries, cover all four members that take an index, and refill the list after it is really emptied. AddEntryNamedBefore and LeafName also need small, readable cases of their own.

The weakest point is the comparison itself. ExpectSame compares Name, Attr, Time, Size and Kept, and stops there. TDirEntry also carries a FileState, and Entry never sets it, so each entry these tests build has the default state. A list that lost the state on the way in or out would still pass. That matters to the program, because FileCopy and FileDelete can take a scanned TFileState and refuse a target that is no longer in that state.

Both halves have to change together. If I only added the comparison, it would hold default states against default states and prove nothing. If I only filled the state in, nobody would look at it. So Entry derives a state from Tag, and ExpectSame compares its three fields one by one. TFileState has an equality operator, but separate checks name the field that differs, whereas a failed comparison of the whole struct would most likely print raw bytes.

The values should catch narrowing as well as loss. Take Entry("C:\\D1\\a.txt", 5). Today it has Time 16, Size 37, Kept 5 and a FileState of three zeros. With the new Entry the first fields stay as they are, while FileState.Size is 5 times 2^32 plus 37, which is 21474836517, WriteTimeNs is 5000000034 and Id is the complement of 5 in 64 bits. None of the three fits in 32 bits, so storage that is too narrow shows up. The low half of the whole size equals Size, which is how the two fields relate in a real scan.

Directories need a decision. TDirEntry documents the state as something a file has, so I give one only to entries whose Tag lacks plat::faDirectory, and a directory keeps the default. This avoids asserting more than the interface describes, and it adds a useful situation: when a record that held a file is filled with a directory, the old state has to go. The random run uses serial numbers as tags, so it mixes both kinds.

The second weakness is in the random run. Its comment says that the list is emptied and refilled, and a Target of 0 is meant to do that. With that target Grow is always false, so of ten values of Op only 0 adds an entry, while 1, 2 and 3 probably delete one. The list then shrinks by about two entries in ten steps, which makes about 2400 over 12000 steps. The phase before it aims at 2500, so roughly a hundred entries are to be expected at the end. Emptying is left to luck.

I could raise the number of steps, but that lengthens each phase and still leaves the result to the random numbers. Instead a phase says how it ends: it keeps the list, drains it by deletions, or clears it. The phase with Target 0 now ends in a drain, so the phase with Target 1500 starts from an empty list for certain. The seven targets stay in their order, which keeps the growth and shrinkage they give today.

Clear needs a place in the run too, because the random run never calls it. I add a phase that aims at 1200 and ends with Clear, followed by one that aims at 300 and refills the list. A list that kept something of its old names after Clear would then disagree with the reference during the refill. After either way of emptying, the count must be 0 and a name from the pool must not be found.

The drain is worth checking as it goes. It deletes at a random index and then looks the deleted name up again. Duplicates are frequent in this data, so the right answer is sometimes another entry, at an index that has moved, and sometimes -1. The reference gives the expected value in both cases. The name has to be copied before the deletion, since a reference into the reference list's entry would not survive it.

The full check at the end of each phase calls only GetEntry and IndexOfName at present, while GetEntryInto and LeafName are tried only at indexes drawn during the steps. I move the reads into one helper and use it in both places, so each entry present at the end of a phase is read in all three ways. These helpers are functions, so an ASSERT inside them returns only from the helper. The test therefore asks HasFailure after them and returns, which also stops the run at the first step that reads a wrong field instead of repeating it for thousands of steps.

The out-of-range test switches between DeleteEntry and GetEntry with a bool, which leaves no room for a third call. The header promises EListError for GetEntryInto and LeafName as well. A small table of named calls replaces the bool, and SCOPED_TRACE puts the name of the call into any failure. For the index 3 on the list of three, the present loop makes two calls, and the new one makes four, each of which has to raise the same message and class name. I do not check what Into holds after the error, because nothing says what it should hold.

AddEntryNamedBefore deserves a test that a person can read. The interesting cases are an empty list, the same name in other letter case, a prefix, a longer name, and two accented letters that differ by 0x20 but are not ASCII letters. The first and third names give false and the second gives true. I also want to see the answer turn back to false once both earlier entries of the name are deleted, and again after Clear, and to see that an entry added by AddEntry counts as an earlier one.

LeafName gets its own cases for the same reason. Only the backslash separates, so "C:\\D1/Sub" has the leaf "D1/Sub", and a name without a backslash is its own leaf. Two entries whose names differ only in case must each keep their own spelling, which would catch a store that shares names too eagerly. A name that ends in a backslash has an empty leaf, and after a deletion the leaf must follow the entry to its new index.

The test of independent copies can carry the state and GetEntryInto with little extra. It changes the source's state after adding it, fills a record that held a longer name and a directory's empty state, and then changes that record. The check of the list's entry that follows still expects the original values, so any sharing in either direction shows up there.

Finally, the long names are read only through GetEntry. A name of 2000000 characters is where a fill into an existing record or a view of the leaf could go wrong separately, so the loop reads both. One record takes the long name and then its short neighbour, turn by turn, which shows that nothing of the longer text remains. No check goes away in all this, and every expectation follows from the interface or from the linear reference.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// An entry whose fields follow from Tag. A file has a state too, each field of
+// it wider than 32 bits for a Tag of 5 or more; a directory (by the bits of
+// Tag) has none.
 TDirEntry Entry(std::string Name, std::uint32_t Tag = 0) {
-  return TDirEntry{std::move(Name), Tag, Tag * 3 + 1, Tag * 7 + 2, Tag & plat::faSettable};
+  TDirEntry E{std::move(Name), Tag, Tag * 3 + 1, Tag * 7 + 2, Tag & plat::faSettable};
+  if ((Tag & plat::faDirectory) == 0) {
+    E.FileState.Size = (std::uint64_t{Tag} << 32) + E.Size;
+    E.FileState.WriteTimeNs = std::int64_t{Tag} * 1000000007 - 1;
+    E.FileState.Id = ~std::uint64_t{Tag};
+  }
+  return E;
 }
 
 void ExpectSame(const TDirEntry& Want, const TDirEntry& Got) {
@@ -22,6 +31,9 @@
   EXPECT_EQ(Want.Time, Got.Time);
   EXPECT_EQ(Want.Size, Got.Size);
   EXPECT_EQ(Want.Kept, Got.Kept);
+  EXPECT_EQ(Want.FileState.Size, Got.FileState.Size);
+  EXPECT_EQ(Want.FileState.WriteTimeNs, Got.FileState.WriteTimeNs);
+  EXPECT_EQ(Want.FileState.Id, Got.FileState.Id);
 }
 
 // The list as a plain vector searched from the front.
@@ -31,6 +43,11 @@
   void Add(const TDirEntry& E) { Items.push_back(E); }
   const TDirEntry& Get(int I) const { return Items[static_cast<std::size_t>(I)]; }
   void Delete(int I) { Items.erase(Items.begin() + I); }
+  void Clear() { Items.clear(); }
+  std::string LeafName(int I) const {
+    const std::string& Name = Get(I).Name;
+    return Name.substr(Name.rfind('\\') + 1);
+  }
   int IndexOfName(const std::string& Name) const {
     for (std::size_t I = 0; I < Items.size(); ++I) {
       if (Equal(Items[I].Name, Name)) {
@@ -107,6 +124,38 @@
   return Dir + RandomCase("file" + std::to_string(Draw(Rng, 3000)) + ".txt", Rng);
 }
 
+// Checks each way of reading the entry at I: the copy, the record filled
+// again (whatever Reused held before) and the leaf of the name.
+void ExpectReads(const TReferenceList& Ref, const TDirEntryList& List, int I, TDirEntry& Reused) {
+  const TDirEntry& Want = Ref.Get(I);
+  ExpectSame(Want, List.GetEntry(I));
+  List.GetEntryInto(I, Reused);
+  ExpectSame(Want, Reused);
+  EXPECT_EQ(Ref.LeafName(I), List.LeafName(I)) << Want.Name;
+}
+
+// Checks the count, every entry and the lookup of every entry's name.
+void ExpectAgreement(const TReferenceList& Ref, const TDirEntryList& List, TDirEntry& Reused) {
+  ASSERT_EQ(Ref.Count(), List.Count());
+  for (int I = 0; I < Ref.Count(); ++I) {
+    ExpectReads(Ref, List, I, Reused);
+    ASSERT_EQ(Ref.IndexOfName(Ref.Get(I).Name), List.IndexOfName(Ref.Get(I).Name));
+  }
+}
+
+// Empties both lists by deletions at random places. Each deleted name is
+// looked up again: another entry may be the first of that name now.
+void Drain(TReferenceList& Ref, TDirEntryList& List, std::mt19937& Rng) {
+  while (Ref.Count() > 0) {
+    const int I = static_cast<int>(Draw(Rng, static_cast<std::size_t>(Ref.Count())));
+    const std::string Name = Ref.Get(I).Name;
+    List.DeleteEntry(I);
+    Ref.Delete(I);
+    ASSERT_EQ(Ref.Count(), List.Count());
+    ASSERT_EQ(Ref.IndexOfName(Name), List.IndexOfName(Name)) << Name;
+  }
+}
+
 TEST(DirEntryListTest, AgreesWithLinearReferenceOverRandomOperations) {
   std::mt19937 Rng(12345);
   TDirEntryList List;
@@ -114,13 +163,22 @@
   std::uint32_t Serial = 0;
   // Filled again and again, from names longer and shorter.
   TDirEntry Reused = Entry(std::string(900, 'r'), 99);
-  // Phases of growth and shrinkage, so that the list is compacted, emptied
-  // and refilled along the way.
-  const int Targets[] = {40, 3000, 200, 2500, 0, 1500, 10};
-  for (int Target : Targets) {
+  // Phases of growth and shrinkage, so that the list is compacted along the
+  // way. The steps alone need not empty it: a phase may end by emptying it,
+  // entry by entry or at once, and the next phase refills it.
+  enum class TEnd { Keep, Drain, Clear };
+  struct TPhase {
+    int Target;
+    TEnd End;
+  } const Phases[] = {
+      {40, TEnd::Keep},   {3000, TEnd::Keep}, {200, TEnd::Keep},
+      {2500, TEnd::Keep}, {0, TEnd::Drain},   {1500, TEnd::Keep},
+      {10, TEnd::Keep},   {1200, TEnd::Clear}, {300, TEnd::Keep},
+  };
+  for (const TPhase& Phase : Phases) {
     for (int Step = 0; Step < 12000; ++Step) {
       const unsigned Op = Draw(Rng, 10);
-      const bool Grow = Ref.Count() < Target;
+      const bool Grow = Ref.Count() < Phase.Target;
       if (Op < 4 && (Grow || Op == 0)) {
         const TDirEntry E = Entry(RandomName(Rng), ++Serial);
         if (Op % 2 == 0) {
@@ -142,17 +200,26 @@
         ASSERT_EQ(Ref.IndexOfName(Name), List.IndexOfName(Name)) << Name;
       } else if (Ref.Count() > 0) {
         const int I = static_cast<int>(Draw(Rng, static_cast<std::size_t>(Ref.Count())));
-        ExpectSame(Ref.Get(I), List.GetEntry(I));
-        List.GetEntryInto(I, Reused);
-        ExpectSame(Ref.Get(I), Reused);
-        const std::string& Name = Ref.Get(I).Name;
-        ASSERT_EQ(Name.substr(Name.rfind('\\') + 1), List.LeafName(I)) << Name;
+        ExpectReads(Ref, List, I, Reused);
+        if (HasFailure()) {
+          return;
+        }
       }
       ASSERT_EQ(Ref.Count(), List.Count());
     }
-    for (int I = 0; I < Ref.Count(); ++I) {
-      ExpectSame(Ref.Get(I), List.GetEntry(I));
-      ASSERT_EQ(Ref.IndexOfName(Ref.Get(I).Name), List.IndexOfName(Ref.Get(I).Name));
+    ExpectAgreement(Ref, List, Reused);
+    if (Phase.End == TEnd::Drain) {
+      Drain(Ref, List, Rng);
+    } else if (Phase.End == TEnd::Clear) {
+      List.Clear();
+      Ref.Clear();
+    }
+    if (Phase.End != TEnd::Keep) {
+      EXPECT_EQ(0, List.Count());
+      EXPECT_EQ(-1, List.IndexOfName(Pool()[0]));
+    }
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -189,6 +256,40 @@
   Accents.AddEntry(Entry("C:\\\xC9"));
   EXPECT_EQ(-1, Accents.IndexOfName("C:\\\xE9"));
   EXPECT_EQ(0, Accents.IndexOfName("c:\\\xC9"));
+}
+
+TEST(DirEntryListTest, AddEntryNamedBeforeTellsOfEarlierNames) {
+  TDirEntryList List;
+  struct TCase {
+    const char* Name;
+    bool Want;
+  } const Cases[] = {
+      {"C:\\D1\\a.txt", false},
+      {"c:\\d1\\A.TXT", true},
+      {"C:\\D1\\a.tx", false},
+      {"C:\\D1\\a.txt2", false},
+      {"C:\\D1\\\xC9", false},
+      {"C:\\D1\\\xE9", false},
+      {"c:\\d1\\\xC9", true},
+  };
+  for (const TCase& C : Cases) {
+    const int I = List.Count();
+    const TDirEntry E = Entry(C.Name, static_cast<std::uint32_t>(I) + 11);
+    EXPECT_EQ(C.Want, List.AddEntryNamedBefore(E)) << C.Name;
+    ASSERT_EQ(I + 1, List.Count());
+    ExpectSame(E, List.GetEntry(I));
+  }
+  EXPECT_EQ(0, List.IndexOfName("C:\\D1\\A.txt"));
+  // With both earlier entries gone, the name is new again.
+  List.DeleteEntry(1);
+  List.DeleteEntry(0);
+  EXPECT_FALSE(List.AddEntryNamedBefore(Entry("C:\\D1\\a.txt")));
+  // An entry that AddEntry made counts as well, until Clear.
+  List.AddEntry(Entry("C:\\D1\\b.txt"));
+  EXPECT_TRUE(List.AddEntryNamedBefore(Entry("C:\\D1\\B.TXT")));
+  List.Clear();
+  EXPECT_FALSE(List.AddEntryNamedBefore(Entry("C:\\D1\\b.txt")));
+  EXPECT_EQ(0, List.IndexOfName("C:\\D1\\B.TXT"));
 }
 
 TEST(DirEntryListTest, DeleteClosesUpAndClearEmpties) {
@@ -213,10 +314,20 @@
   List.AddEntry(Source);
   Source.Name[6] = 'b';
   Source.Attr = 99;
+  Source.FileState.Size = 1;
 
   TDirEntry Copy = List.GetEntry(0);
   Copy.Name = "changed";
   Copy.Size = 1;
+  Copy.FileState.Id = 1;
+
+  // A record that held a longer name and a directory, which has no state.
+  TDirEntry Filled = Entry(std::string(300, 'f'), plat::faDirectory);
+  List.GetEntryInto(0, Filled);
+  ExpectSame(Entry("C:\\D1\\a.txt", 5), Filled);
+  Filled.Name[6] = 'c';
+  Filled.FileState.WriteTimeNs = 1;
+  EXPECT_EQ("a.txt", List.LeafName(0));
 
   ExpectSame(Entry("C:\\D1\\a.txt", 5), List.GetEntry(0));
   EXPECT_EQ(0, List.IndexOfName("C:\\D1\\A.TXT"));
@@ -233,14 +344,25 @@
     TDirEntryList* List;
     int Index;
   } const Cases[] = {{&Empty, 0}, {&Empty, -1}, {&Three, -1}, {&Three, 3}, {&Three, 1 << 30}};
-  for (const TCase& C : Cases) {
-    for (bool Delete : {false, true}) {
+  // Every member that takes an index.
+  struct TCall {
+    const char* Name;
+    void (*Run)(TDirEntryList& List, int Index);
+  } const Calls[] = {
+      {"GetEntry", [](TDirEntryList& List, int Index) { List.GetEntry(Index); }},
+      {"GetEntryInto",
+       [](TDirEntryList& List, int Index) {
+         TDirEntry Into;
+         List.GetEntryInto(Index, Into);
+       }},
+      {"LeafName", [](TDirEntryList& List, int Index) { List.LeafName(Index); }},
+      {"DeleteEntry", [](TDirEntryList& List, int Index) { List.DeleteEntry(Index); }},
+  };
+  for (const TCase& C : Cases) {
+    for (const TCall& Call : Calls) {
+      SCOPED_TRACE(Call.Name);
       try {
-        if (Delete) {
-          C.List->DeleteEntry(C.Index);
-        } else {
-          C.List->GetEntry(C.Index);
-        }
+        Call.Run(*C.List, C.Index);
         ADD_FAILURE() << "no error for index " << C.Index;
       } catch (const rtl::EListError& E) {
         EXPECT_EQ("List index out of bounds", E.Message());
@@ -250,6 +372,33 @@
   }
   EXPECT_EQ(3, Three.Count());
   EXPECT_EQ("C", Three.GetEntry(2).Name);
+}
+
+TEST(DirEntryListTest, LeafNameIsThePartAfterTheLastBackslash) {
+  TDirEntryList List;
+  struct TCase {
+    const char* Name;
+    const char* Want;
+  } const Cases[] = {
+      {"C:\\D1\\Sub\\Read.me", "Read.me"},
+      {"c:\\d1\\SUB\\read.ME", "read.ME"}, // its own spelling, not the first's
+      {"C:\\D1\\Sub", "Sub"},
+      {"C:\\D1/Sub", "D1/Sub"},
+      {"plain.txt", "plain.txt"},
+  };
+  for (const TCase& C : Cases) {
+    List.AddEntry(Entry(C.Name));
+  }
+  int I = 0;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(C.Want, List.LeafName(I)) << C.Name;
+    ++I;
+  }
+  List.DeleteEntry(0);
+  EXPECT_EQ("read.ME", List.LeafName(0));
+  EXPECT_EQ("plain.txt", List.LeafName(3));
+  List.AddEntry(Entry("C:\\D1\\"));
+  EXPECT_TRUE(List.LeafName(4).empty());
 }
 
 TEST(DirEntryListTest, LongNames) {
@@ -266,8 +415,15 @@
     List.AddEntry(Entry(Name));
     List.AddEntry(Entry("C:\\short" + std::to_string(Length)));
   }
+  TDirEntry Reused; // takes a long name and a short one by turns
   for (std::size_t I = 0; I < Names.size(); ++I) {
-    EXPECT_EQ(Names[I], List.GetEntry(static_cast<int>(2 * I)).Name);
+    const int At = static_cast<int>(2 * I);
+    EXPECT_EQ(Names[I], List.GetEntry(At).Name);
+    List.GetEntryInto(At, Reused);
+    EXPECT_EQ(Names[I], Reused.Name);
+    EXPECT_EQ(Names[I].substr(Names[I].rfind('\\') + 1), List.LeafName(At));
+    List.GetEntryInto(At + 1, Reused);
+    EXPECT_EQ("C:\\short" + std::to_string(Names[I].size()), Reused.Name);
     EXPECT_EQ(static_cast<int>(2 * I), List.IndexOfName(rtl::UpperCaseAscii(Names[I])));
     EXPECT_EQ(-1, List.IndexOfName(Names[I] + "x"));
   }
